In the absolute-slot test, the rows for overloaded operations bury the operation and its signature under nested casts and brackets, so a wrong signature or expected slot is easy to miss in review. Make those rows as readable as their neighbours, keeping the same checks.

The rows for reservedC, reservedD and createChangeEntry read simply: a description, slotOf on a member address, a number. The eight rows between them cannot do that, because the address of an overloaded member has no single type until something picks one. Each of them therefore wraps the address in a static_cast to a Member type inside the slotOf call. Apart from the description, the only parts that differ from row to row are the signature, the member and the slot, and they sit between two layers of template brackets and two closing parentheses.

A function parameter can pick the overload just as well as a cast. If a small template takes a parameter of type Member<Signature, I>, and both arguments are given explicitly, the parameter type is fully known at the call and the compiler selects the matching overload by ordinary implicit conversion. I name both arguments instead of leaving I to deduction from an overload set, which keeps the selection easy to follow. The OVERLOAD macro in VtableSlots.h is the other candidate, but it builds an Op with a name that these rows would throw away, since they carry their own descriptions with parameter names.

The values do not change. For the dump() row, the cast picks the void() overload today and slotOf gives 110. With the helper, the parameter type is the same void() member of D, slotOf receives the same pointer, and the result is again 110. The dump(maxElements) row likewise gives 111 through void(ZORUInt32). A signature that matches no overload, say void(const ZORUString&) for dump, fails to compile in both forms, so the rows lose no strictness.

The helper only forwards to slotOf, so an operation that is not virtual still yields -1 and fails its row. The descriptions and the literal slots 104 to 111 have to stay exactly as they are, because they are what this test pins down. The existing rows already exercise the helper, so it needs no test of its own.

@@ -220,6 +220,12 @@
     for (const Layout& l : layouts()) expectLayout(l);
 }
 
+// The slot of one overload of an operation of I, picked by its function type.
+template <class Signature, class I>
+Slot overloadSlot(Member<Signature, I> member) {
+    return slotOf(member);
+}
+
 // Slots counted from the start of the vtable, as a client that calls by position sees them:
 // the overloads that do not stand next to their namesakes, the reserved operations, and
 // the change-entry creator that closes the process base.
@@ -250,19 +256,19 @@
         {"reservedC", slotOf(&IKAMObjectInterface::reservedC), 81},
         {"reservedD", slotOf(&IKAMObjectInterface::reservedD), 91},
         {"setExternalBlobAttribute(name, blob, file)",
-         slotOf(static_cast<Member<Blob3, D>>(&D::setExternalBlobAttribute)), 104},
+         overloadSlot<Blob3, D>(&D::setExternalBlobAttribute), 104},
         {"setExternalBlobArrayAttribute(name, blobs, files)",
-         slotOf(static_cast<Member<List3, D>>(&D::setExternalBlobArrayAttribute)), 105},
+         overloadSlot<List3, D>(&D::setExternalBlobArrayAttribute), 105},
         {"addToExternalBlobArrayAttribute(name, blob, file)",
-         slotOf(static_cast<Member<Blob3, D>>(&D::addToExternalBlobArrayAttribute)), 106},
+         overloadSlot<Blob3, D>(&D::addToExternalBlobArrayAttribute), 106},
         {"setExternalBlobAttribute(name, file)",
-         slotOf(static_cast<Member<Blob2, D>>(&D::setExternalBlobAttribute)), 107},
+         overloadSlot<Blob2, D>(&D::setExternalBlobAttribute), 107},
         {"setExternalBlobArrayAttribute(name, files)",
-         slotOf(static_cast<Member<List2, D>>(&D::setExternalBlobArrayAttribute)), 108},
+         overloadSlot<List2, D>(&D::setExternalBlobArrayAttribute), 108},
         {"addToExternalBlobArrayAttribute(name, file)",
-         slotOf(static_cast<Member<Blob2, D>>(&D::addToExternalBlobArrayAttribute)), 109},
-        {"dump()", slotOf(static_cast<Member<void(), D>>(&D::dump)), 110},
-        {"dump(maxElements)", slotOf(static_cast<Member<void(ZORUInt32), D>>(&D::dump)), 111},
+         overloadSlot<Blob2, D>(&D::addToExternalBlobArrayAttribute), 109},
+        {"dump()", overloadSlot<void(), D>(&D::dump), 110},
+        {"dump(maxElements)", overloadSlot<void(ZORUInt32), D>(&D::dump), 111},
         {"createChangeEntry", slotOf(&IKAMOBXProcessInterface::createChangeEntry), 124},
     };
     // A failed row does not end the loop, so one run shows how far a shift reaches: a single
